Exporting the change history as CSV repeats a lot of work. For every changed key, the time, user level, command, record and client of its entry are formatted again, and the old and new values go from UTF-8 to UTF-16 and back. The history can hold thousands of entries, each with many changed keys, and the export walks through them in one call. Please make the export do the per-entry work once per entry and avoid the needless conversions. The CSV must stay byte for byte the same, with and without a byte limit.

The inner loop of csv() runs once per changed key. On each pass it builds a QStringList of eight fields, runs csvField over each of them into a second list, joins that list with commas and converts the result to UTF-8. Five of the eight fields, namely the time, the user level, the command, the record and the client, belong to the entry and not to the change. An entry with 200 changed keys therefore formats the same timestamp 200 times and scans the same command 200 times for characters that need quoting.

The two values take a detour of their own. valueText lets QJsonDocument write compact JSON, which is already UTF-8, and turns it into a QString. csvField scans that QString, the join copies it, and toUtf8 converts it back to the bytes it started as. shortened does the same round trip only to learn a size, because it calls valueText(*value).toUtf8().size().

The last cost is the gathering. Every line becomes its own QByteArray in a vector, and join then appends them to a text that starts as just the header and grows as it goes. With one line per changed key, that is one allocation per key before the result even exists.

The controller's server asks for the CSV with a byte limit, while the local pendant asks for it without one. Both paths matter, and both have to return exactly what they return today. That rules out changing the columns, the quoting rule or the order, and it leaves only the way the bytes are produced.

I write UTF-8 directly. A field is scanned as bytes for a comma, a quote or a newline, appended as it is when it has none, and otherwise appended between quotes with its inner quotes doubled. Scanning bytes is safe here, because those three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The serialised value can then be copied straight from between the brackets of its one-element array, without a QString in between.

The fields that an entry's lines share are encoded once. Everything before the key forms one piece, and the client with its leading comma and the newline forms another. Each change then appends the first piece, its key, its two values and the second piece. The fields stay in the order that the header names.

The byte limit is the delicate part. The present loop goes newest first, line by line, and returns at the first line for which bytes + line.size() exceeds maxBytes. The result is therefore the longest run of newest lines that fits, and the limit can fall in the middle of an entry. If I gather one block per entry, I have to preserve that cut inside the entry and must not drop the whole entry.

One alternative is to write everything oldest first into a single buffer and cut its front afterwards. That is shorter, and it gives the same bytes, but it formats the entire history even when the limit keeps only a small tail. The present code stops early, and I want to keep that. I therefore still walk the entries newest first and stop at the first one that does not fit whole. The price is that this one entry is written completely before its older lines are cut off.

To cut a block I need to know where its lines begin. Searching for newlines afterwards would be wrong, because a quoted field may itself contain one, for example in a command or a record name. I record the start of each line while writing it. The oldest start whose remaining bytes fit the room left is where the kept part begins, and if no line fits, the kept part is empty.

Take an entry at 2024-05-01T10:00:00.000Z with level 3, command set_weld_io_config, record weld_io_config and no client. Its key a.x goes from 1 to 2, and its key a.y is added with 3. The header is 50 bytes, the a.x line 70 and the a.y line 69. With maxBytes at 150, the present code takes the a.y line first, which brings it to 119 bytes. It then finds that the a.x line would make 189, so it returns the header and the a.y line. Under the new code the block is 139 bytes with lines starting at 0 and 70, and the room is 100. The 139 bytes from start 0 do not fit, the 69 bytes from start 70 do, and the result is the same 119 bytes.

Quoting gives the same bytes as well. The string value a,b serialises to "a,b" including its quotes, and both the present and the new code turn that into """a,b""". An undefined value still gives an empty field with no quotes, which matters because it is how an added or removed key shows up in the CSV. I keep that check ahead of the serialisation instead of relying on what an array does with an undefined value.

There are two corner cases around the limit. A maxBytes smaller than the header, zero included, leaves a negative room; no line start satisfies it, so only the header comes back, as it does now. An entry without changes produces an empty block and adds nothing to the text.

join keeps its job but receives blocks instead of lines, so I let it sum their sizes and reserve the text first. shortened gets a helper that measures the serialised value directly. The number is the same one it computes today, so the comparison with maxValueBytes and the size named in the replacement text do not move. The comment at the top of the file should also say how csv() now works.

A test should compare whole outputs, not just sizes. I would use a few entries with several changes each, including values that hold commas, quotes and non-ASCII text, a command with a newline and an undefined side. The unlimited text serves as the reference. For every maxBytes from 0 up to its size, the limited result should be the header plus the longest run of the newest lines that fits. Stepping through every limit hits each line boundary, including the ones inside an entry, which is where a mistake in the cut would show.

@@ -3,8 +3,8 @@
  * that stores one compact JSON line per entry. add() appends to memory and to a list of lines not
  * yet written, hands those lines to the journal, and removes from the front of memory as many
  * entries as the journal dropped. load() rebuilds memory from the file. changes() compares two
- * versions of a record key by key, and csv() writes the entries as CSV under an optional byte
- * limit.
+ * versions of a record key by key, and csv() writes the entries as CSV, directly in UTF-8 and one
+ * block of lines per entry, under an optional byte limit.
  */
 #include "changehistory.h"
 
@@ -23,10 +23,15 @@
 
 const QString kEntries = QStringLiteral("entries");
 
-// The header and the lines gathered newest first, oldest first.
+// The header and the blocks of lines gathered newest first, oldest first. The room for all of them
+// is reserved before the first is appended.
 QByteArray join(const QByteArray &header, const QVector<QByteArray> &newestFirst)
 {
+    int size = header.size();
+    for (const QByteArray &block : newestFirst)
+        size += block.size();
     QByteArray text = header;
+    text.reserve(size);
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
         text += *it;
     return text;
@@ -38,26 +43,59 @@
     return QJsonDocument(ChangeHistory::toJson(entry)).toJson(QJsonDocument::Compact);
 }
 
-// Wrapping the value in a one-element array lets any JSON value, scalars too, be serialised;
-// stripping the brackets leaves just the value, e.g. ["a"] gives "a" with its quotes and [1.5]
-// gives 1.5. An undefined value (an added or removed key) gives an empty string.
-QString valueText(const QJsonValue &value)
+// Wrapping the value in a one-element array lets any JSON value, scalars too, be serialised. The
+// value's own text is what stands between the brackets, e.g. "a" with its quotes in ["a"] and 1.5
+// in [1.5]. An undefined value has no text, so the callers check for it first.
+QByteArray bracketed(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the value's JSON text; an undefined value (an added or removed key) has none.
+qint64 valueBytes(const QJsonValue &value)
 {
     if (value.isUndefined())
-        return QString();
-    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
-}
-
-// Only a field holding a comma, a quote or a newline is quoted, and its quotes are doubled: a"b
-// becomes "a""b".
-QString csvField(const QString &text)
-{
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')))
-        return text;
-    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""))
-        + QLatin1Char('"');
+        return 0;
+    return bracketed(value).size() - 2;
+}
+
+// Appends the UTF-8 text from begin to end as one CSV field. Only a field holding a comma, a quote
+// or a newline is quoted, and its quotes are doubled: a"b becomes "a""b". All three are ASCII, so
+// none of them can be part of a longer UTF-8 sequence.
+void appendField(QByteArray *out, const char *begin, const char *end)
+{
+    const bool plain = std::none_of(
+        begin, end, [](char c) { return c == ',' || c == '"' || c == '\n'; });
+    if (plain) {
+        out->append(begin, int(end - begin));
+        return;
+    }
+    out->append('"');
+    const char *from = begin;
+    while (from != end) {
+        const char *quote = std::find(from, end, '"');
+        out->append(from, int(quote - from));
+        if (quote == end)
+            break;
+        out->append("\"\"", 2);
+        from = quote + 1;
+    }
+    out->append('"');
+}
+
+void appendField(QByteArray *out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    appendField(out, utf8.constData(), utf8.constData() + utf8.size());
+}
+
+// The value's JSON text as a CSV field; an undefined value leaves the field empty.
+void appendValue(QByteArray *out, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return;
+    const QByteArray json = bracketed(value);
+    appendField(out, json.constData() + 1, json.constData() + json.size() - 1);
 }
 
 // Equal values add nothing. When either side is not an object (an array, a scalar, or undefined
@@ -85,6 +123,49 @@
     for (const QString &key : qAsConst(keys))
         collect(path.isEmpty() ? key : path + QLatin1Char('.') + key, a.value(key), b.value(key),
             depth + 1, out);
+}
+
+// One CSV line per changed key, in the entry's order. starts receives the offset of each line: a
+// quoted field may hold a newline, so the lines cannot be told apart in the text afterwards. What
+// the lines share, the fields before the key and the client at the end, is encoded once.
+QByteArray csvLines(const ChangeHistory::Entry &entry, QVector<int> *starts)
+{
+    QByteArray front;
+    appendField(&front, entry.time.toUTC().toString(Qt::ISODateWithMs));
+    front += ',';
+    front += QByteArray::number(entry.userLevel);
+    front += ',';
+    appendField(&front, entry.command);
+    front += ',';
+    appendField(&front, entry.record);
+    front += ',';
+    QByteArray back(1, ',');
+    appendField(&back, entry.client);
+    back += '\n';
+
+    QByteArray lines;
+    starts->reserve(entry.changes.size());
+    for (const ChangeHistory::Change &change : entry.changes) {
+        starts->append(lines.size());
+        lines += front;
+        appendField(&lines, change.key);
+        lines += ',';
+        appendValue(&lines, change.before);
+        lines += ',';
+        appendValue(&lines, change.after);
+        lines += back;
+    }
+    return lines;
+}
+
+// The end of the block from the oldest line on with which it still fits in room bytes; empty when
+// not even the newest line fits. Example: lines starting at 0 and 70 in a block of 139 bytes, with
+// room for 100, leave the 69 bytes from 70 on.
+QByteArray newestLines(const QByteArray &block, const QVector<int> &starts, qint64 room)
+{
+    const auto first = std::find_if(starts.cbegin(), starts.cend(),
+        [&block, room](int start) { return block.size() - start <= room; });
+    return first == starts.cend() ? QByteArray() : block.mid(*first);
 }
 
 } // namespace
@@ -161,7 +242,7 @@
     // Each value is measured by the size of its serialised JSON text, so a long string or a large
     // object counts alike; a value over the limit becomes a string that only names its size.
     const auto shorten = [](QJsonValue *value) {
-        const qint64 bytes = valueText(*value).toUtf8().size();
+        const qint64 bytes = valueBytes(*value);
         if (bytes > maxValueBytes)
             *value = QStringLiteral("(%1, not kept in the history)")
                          .arg(StorageLimits::sizeText(bytes));
@@ -261,29 +342,25 @@
 QByteArray ChangeHistory::csv(const QString &record, qint64 maxBytes) const
 {
     const QByteArray header = "time,user_level,command,record,key,old,new,client\n";
-    QVector<QByteArray> lines;
+    QVector<QByteArray> blocks; // one per entry
     qint64 bytes = header.size();
     // Newest first, so that a limit drops the oldest.
     for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
         if (!record.isEmpty() && entry->record != record)
             continue;
-        for (auto change = entry->changes.crbegin(); change != entry->changes.crend(); ++change) {
-            const QStringList fields {entry->time.toUTC().toString(Qt::ISODateWithMs),
-                QString::number(entry->userLevel), entry->command, entry->record, change->key,
-                valueText(change->before), valueText(change->after), entry->client};
-            QStringList quoted;
-            for (const QString &field : fields)
-                quoted.append(csvField(field));
-            const QByteArray line = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
-            // The loop stops at the first line that does not fit, so the oldest lines are dropped.
-            // The header's bytes are counted from the start, so it is always kept.
-            if (maxBytes >= 0 && bytes + line.size() > maxBytes)
-                return join(header, lines);
-            bytes += line.size();
-            lines.append(line);
+        QVector<int> starts;
+        const QByteArray block = csvLines(*entry, &starts);
+        // The loop stops at the first entry that does not fit whole and keeps the newest of its
+        // lines that do, so the oldest lines are dropped. The header's bytes are counted from the
+        // start, so it is always kept.
+        if (maxBytes >= 0 && bytes + block.size() > maxBytes) {
+            blocks.append(newestLines(block, starts, maxBytes - bytes));
+            break;
         }
-    }
-    return join(header, lines);
+        bytes += block.size();
+        blocks.append(block);
+    }
+    return join(header, blocks);
 }
 
 } // namespace kelcontroller
